The graphics group start-up tests mostly prove that things exist, not that they are right. A built-in variable only needs some id, a drawing built-in only needs to be found, and a font loaded at run time only needs an index and a quiet log. The overlay flags are read once after the second phase, with the audio view requested.

Please make these tests check what the names lead to, that the loaded font has usable glyphs, and how the `show_debug_overlay` switch behaves after start-up, with and without `-audiodebug`. Wiring mistakes should fail here. The existing checks must stay.

The start-up test for the first phase walks a list of variable names and asks that `Variable_BuiltIn_Find` answers at least 0 for each. It then walks a list of function names and asks that `Function_Find` answers true. Both checks prove that a name is known, but neither looks at what the name leads to. If "x" resolved to the id of "fps", the present lines would still pass, because any non-negative id is enough.

For the variables, the registry offers two more facts that are cheap to check. `Variable_BuiltIn_GetName` turns an id back into its name, so a round trip shows that the id really belongs to the name that was looked up. `g_FirstGlobalBuiltinVariable` separates the instance group, which registers first, from the global group. I expect "x" and "image_index" below that boundary, and "fps" and "room_speed" at or above it. I leave "argument0" out of the group check, because its group is not something this test needs to fix.

The lower-bound check on the id has to stay next to the group check. A missing "x" gives -1, and -1 is also below `g_FirstGlobalBuiltinVariable`, so the group comparison alone would accept it. With both in place, -1 fails the `EXPECT_GE` against 0, and the name lookup fails as well, because an id outside the registry is reported as an unknown variable.

For the functions, being found is weaker than it looks. A table row without a routine is registered with `F_NotAvailable`, so such a name is found although calling it only prints a message. A null check alone would not catch that either, since the registered pointer is not null. I therefore compare the routines of "draw_rectangle", "draw_text", "draw_sprite" and "surface_create" with `F_NotAvailable` as well as with null. If "draw_text" lost its routine, the present lines would pass and the new comparison would fail with the name in the message.

I keep that comparison to four core names instead of applying it to the whole list. Some of the others, such as "draw_skeleton", may legitimately be registered without a routine, and the test should not decide that for them. They keep the check they have today. I also add a name that must not be found, mirroring the existing check on "no_such_variable", so that a lookup that accepts everything cannot pass.

Reading a routine takes an id and four output values, so I put it in a small function in the anonymous namespace. It returns null for an unknown name, and it checks that the registry's record carries the name that was asked for. The same function shows that "show_debug_overlay" is registered with `F_ShowDebugOverlay`, the routine that belongs to the overlay link. I compare the pointer and do not call the routine, because a call would need argument values and would test the interpreter's conventions more than the wiring.

The overlay flags are the other gap. The present test ends with the second phase and expects `DEBUG_OVERLAY_AUDIO`, which shows that the flag arrives. It does not show what happens when the game then uses its own switch. That switch owns only `DEBUG_OVERLAY_FPS`, so an implementation that overwrote the whole flag word would lose the audio view without failing anything here.

Two start-ups cover this. With `-audiodebug` the flags are 0x10 after the second phase; switching on through `g_DebugBuiltinLinks.setOverlay` must give 0x12, and switching off must give 0x10 again. An overwriting switch would give 0x2 and then 0, and both comparisons would fail. With only `-headless` the values must be 0, then 0x2, then 0, which also shows that the audio flag comes from the argument and is not set by every start. I call through the link and not `DebugOverlayShow` directly, because the link is what start-up fills in.

These cases need both phases, and so does the font test, so the fixture gets one member that runs them. It clears the overlay flags first, so that a value left by another test cannot leak into the expectations, and it asserts that the first phase really finished before calling `Runner_Init` again. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into checks that mean nothing.

The font test today accepts `font >= 0` together with a log that has no "FreeType :: " text. However, a font built from a file that cannot be loaded is left without glyphs, so a valid index says little by itself, and the log check depends on the failure being reported with that prefix. I check that the font exists, that its size is the requested 12, that it has glyphs, and that 'A' has a positive advance. I avoid an exact advance, because it depends on the installed font version and on FreeType's rounding. I also avoid asking for the glyph itself, since that probably renders into the glyph cache, which is a drawing matter. After `Font_FreeAll` the index should no longer exist, which confirms that the clean-up at the end of the test does its work.

All of this stays in the tests, and every present expectation remains. The new expectations rest on how the registries, the overlay and the font class describe themselves. The one I would confirm first in a run is the advance of 'A', because it assumes that a font made from a file knows its metrics before anything is drawn.

@@ -26,6 +26,19 @@
 
 void IgnoreHeadlessExit() {}
 
+// The routine registered under a built-in's name; null for an unknown name.
+BuiltinRoutine RegisteredRoutine(const char* name) {
+    int id = -1;
+    if (!Function_Find(name, &id)) return nullptr;
+    const char* registered = nullptr;
+    BuiltinRoutine routine = nullptr;
+    int argc = 0;
+    uint8_t flag = 0;
+    Function_GetInfo(id, &registered, &routine, &argc, &flag);
+    EXPECT_STREQ(registered, name);
+    return routine;
+}
+
 class GraphicsGroupStartupTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -34,6 +47,13 @@
         char pattern[] = "/tmp/graphics_group_startupXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+    }
+    // Both phases of the start, the overlay's flags cleared before the first.
+    void StartBothPhases(std::vector<std::string> extra) {
+        DebugOverlaySetFlags(0);
+        StartWith(std::move(extra));
+        ASSERT_FALSE(g_RunnerFirstPhase) << log.text;
+        Runner_Init();
     }
     void TearDown() override {
         Runner_Shutdown();
@@ -60,14 +80,31 @@
     ASSERT_FALSE(g_RunnerFirstPhase) << log.text;
 
     // Instance, game and room rows of the built-in variables.
-    for (const char* name : {"x", "image_index", "fps", "room_speed", "argument0"})
-        EXPECT_GE(Variable_BuiltIn_Find(name), 0) << name;
+    for (const char* name : {"x", "image_index", "fps", "room_speed", "argument0"}) {
+        const int variable = Variable_BuiltIn_Find(name);
+        EXPECT_GE(variable, 0) << name;
+        EXPECT_STREQ(Variable_BuiltIn_GetName(variable), name);
+    }
+    // Ids below the first global one belong to instances.
+    for (const char* name : {"x", "image_index"})
+        EXPECT_LT(Variable_BuiltIn_Find(name), g_FirstGlobalBuiltinVariable) << name;
+    for (const char* name : {"fps", "room_speed"})
+        EXPECT_GE(Variable_BuiltIn_Find(name), g_FirstGlobalBuiltinVariable) << name;
     EXPECT_LT(Variable_BuiltIn_Find("no_such_variable"), 0);
 
     int id = -1;
     for (const char* name : {"draw_rectangle", "draw_text", "draw_sprite", "draw_background", "texture_get_uvs",
                              "draw_skeleton", "surface_create", "part_type_create"})
         EXPECT_TRUE(Function_Find(name, &id)) << name;
+    EXPECT_FALSE(Function_Find("no_such_function", &id));
+    // The core names lead to routines of their own, not to the stand-in of a
+    // name registered without one.
+    for (const char* name : {"draw_rectangle", "draw_text", "draw_sprite", "surface_create"}) {
+        const BuiltinRoutine routine = RegisteredRoutine(name);
+        EXPECT_NE(routine, nullptr) << name;
+        EXPECT_NE(routine, &F_NotAvailable) << name;
+    }
+    EXPECT_EQ(RegisteredRoutine("show_debug_overlay"), &F_ShowDebugOverlay);
 
     // "Create Window" told the window module the header's size.
     EXPECT_EQ(WindowGetRequestedWidth(), 800);
@@ -84,16 +121,44 @@
     EXPECT_EQ(DebugOverlayGetFlags(), DEBUG_OVERLAY_AUDIO);
 }
 
+// The switch behind show_debug_overlay owns the frame-rate flag alone: what
+// the command line asked for outlives it.
+TEST_F(GraphicsGroupStartupTest, TheOverlaySwitchKeepsTheCommandLineFlags) {
+    ASSERT_NO_FATAL_FAILURE(StartBothPhases({"-headless", "-audiodebug"}));
+    ASSERT_NE(g_DebugBuiltinLinks.setOverlay, nullptr);
+    g_DebugBuiltinLinks.setOverlay(true);
+    EXPECT_EQ(DebugOverlayGetFlags(), DEBUG_OVERLAY_AUDIO | DEBUG_OVERLAY_FPS);
+    g_DebugBuiltinLinks.setOverlay(false);
+    EXPECT_EQ(DebugOverlayGetFlags(), DEBUG_OVERLAY_AUDIO);
+}
+
+// Without "-audiodebug" the overlay stays off until the game switches it on.
+TEST_F(GraphicsGroupStartupTest, WithoutOverlayArgumentsTheOverlayStartsOff) {
+    ASSERT_NO_FATAL_FAILURE(StartBothPhases({"-headless"}));
+    EXPECT_EQ(DebugOverlayGetFlags(), 0);
+    ASSERT_NE(g_DebugBuiltinLinks.setOverlay, nullptr);
+    g_DebugBuiltinLinks.setOverlay(true);
+    EXPECT_EQ(DebugOverlayGetFlags(), DEBUG_OVERLAY_FPS);
+    g_DebugBuiltinLinks.setOverlay(false);
+    EXPECT_EQ(DebugOverlayGetFlags(), 0);
+}
+
 // Reading the game data starts FreeType, so a font file beside the game
 // loads at run time.
 TEST_F(GraphicsGroupStartupTest, LoadingTheGameStartsFreeType) {
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir + "/dejavusans.ttf");
-    StartWith({"-headless"});
-    Runner_Init();
+    ASSERT_NO_FATAL_FAILURE(StartBothPhases({"-headless"}));
     ASSERT_TRUE(log.has("PrepareGame()\n")) << log.text;
     log.text.clear();
     const int font = Font_Add("dejavusans.ttf", 12, false, false, 32, 127);
     EXPECT_GE(font, 0);
     EXPECT_FALSE(log.has("FreeType :: ")) << log.text;
+    // A file that cannot be loaded leaves a font without glyphs.
+    ASSERT_TRUE(Font_Exists(font));
+    const CFontQN* data = Font_Data(font);
+    EXPECT_EQ(data->GetSize(), 12);
+    EXPECT_GT(data->m_glyphCount, 0);
+    EXPECT_GT(data->GetAdvance('A'), 0);
     Font_FreeAll();
+    EXPECT_FALSE(Font_Exists(font));
 }
